When a picture or preview from a Windows program differs from the Linux one, the test says only that a comparison is false. It does not say how many bytes or pixels differ, or where the first one is, so a failure under Wine has to be reproduced by hand. Some checks can also pass wrongly, because a BMP or PNG from an earlier run can stand in for one that was never written. The preview of a source with a non-ASCII name is checked only for existence. We want failures that locate the difference, no leftover BMP or PNG accepted, and that preview held to the Linux pixels.

These tests hold the Windows programs to the Linux ones, so what matters most is how they compare two outputs. At present the prepare test does it with `EXPECT_TRUE(read_file(path("windows.bmp")) == read_file(path("linux.bmp"))) << shown`. When that fails, the log names the picture and its options and reports that a boolean is false. Nothing in it separates a single rounding difference from a stream that is corrupted from its first line feed.

The same bare comparison is used for the piped BMP, for the preview pixels in both preview tests, and for the BMP written under a non-ASCII name. The causes one would suspect first leave very different traces. Floating-point differences change a few scattered values, newline translation makes the file longer and shifts everything after the first 10, and a crash while writing cuts the file short. The test has both byte vectors in hand and discards the information that would tell these apart.

There is a second weakness, which is that outputs are reused. The golden loop writes `out.bmp` for every case, and the prepare loop writes `windows.bmp` for every option set. The preview loop writes `windows.png` for both `linux.c` and `windows.c`. If the .exe exits with 0 but writes nothing, the file from the previous iteration is read instead.

In the preview loop that mistake goes unnoticed. Both sources come from the same `picture.bmp`, so they should give the same pixels, and a `windows.png` left by the `linux.c` pass satisfies the check for `windows.c`. The golden loop has a similar risk wherever two consecutive cases expect the same levels, which is probably common, since the golden pictures are drawings stored in several formats. The unit preview test already guards against this with its own `fs::remove(path("windows.png"))`, so the danger is recognised in one place and left open in the others.

A related hole is that two empty vectors compare equal. `read_file` probably returns an empty vector for a missing file. If so, the prepare check passes when neither program has written its BMP. The preview loop asserts that the Linux pixels are not empty, but the BMP comparison in the prepare loop has no such guard.

I start with a free function, `same_bytes`, that returns a `::testing::AssertionResult`. It succeeds only if the expected bytes are not empty and the two vectors are equal, so it is at least as strict as the `==` it replaces. On failure it gives both sizes, the number of positions that differ within the common length, the index of the first one and the two values there. `EXPECT_TRUE` accepts this type and prints its message, so the call sites keep their familiar form.

Take the 33x7 preview, and suppose the .exe draws one wrong pixel at index 40, 0 where Linux has 128. Today the log says that `on_windows == on_linux` is false, followed by `33x7 linux.c`. With the new function it says that there are 231 bytes where 231 are expected, that 1 differs, and that the first is at 40 (x 7, y 1): 0, not 128. The x and y come from the optional `width` argument, which only the pixel comparison passes, since a BMP has headers and row padding that would make such coordinates wrong.

For the piped 10x13 BMP, suppose standard output translates newlines. The first byte with the value 10 then arrives as 13 followed by 10. The present check reports only false. The new message shows an actual size larger than the expected one and a first difference reading 13, not 10, which points directly at a stream in text mode.

I considered `EXPECT_EQ` on the vectors, which needs no new function. Google Test prints only the leading elements of a long container, so for a BMP the log would mostly show two nearly identical headers and still hide the position. Comparing sizes first and returning early on a mismatch is another option, but with translated newlines the first differing offset is the most useful fact, so I report both together.

The stale outputs are handled by a small fixture method, `fresh`, which removes the file of that name in the test's folder and returns the name. Because it returns its argument, it can stand directly in an argument list, where it is hard to forget. `fs::remove` simply returns false when the file does not exist, so the first iteration needs no special case. Giving every run its own output name would also work, but it would fill the folder with files and would not make a missing one any clearer.

Running both programs and comparing them is repeated across the tests, so I put it in two fixture methods. `expect_linux_bytes` prepares one input with both programs, and `expect_linux_pixels` previews with both. The second takes the source and the Linux reference separately, because the unit test compares `logo.c` and `logo.h` with the Linux preview of `logo_grey.c`, while the other callers pass the same source twice. That test therefore previews the reference again for each file, a cheap native run in exchange for one shared path.

A fatal assertion inside a helper returns only from the helper. Today a non-zero status ends the whole test, and I want to keep that, because continuing through every picture after the .exe cannot start would only repeat the same failure. The calls inside loops are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the prepare call in the non-ASCII test, since the converter run after it reads `linux.bmp`. The picture and option names move from the individual messages into a `SCOPED_TRACE`, so they accompany every failure raised inside the helper.

The non-ASCII test gains the most from the shared helpers. It currently accepts the preview as soon as `Vorschau ñ.png` exists, so an empty or wrong PNG passes. It now compares that file with what the Linux preview draws of the same `Bild ç.c`. An unreadable PNG still fails, since `read_png_greys` gives an empty vector for it. The prepare half also starts to require empty standard error on success, which the main prepare test already requires of the same program.

The checks should pass with the programs as they are, because equal bytes and equal pixels are already demanded elsewhere in these tests, and the new parts only refuse empty or leftover results. To confirm the messages, it is worth flipping one byte of an expected vector locally and checking that the reported index, coordinates and values match it. I have not run any of this, so the whole suite still has to be run under Wine.

@@ -87,6 +87,34 @@
     return found.empty() ? "" : found.front();
 }
 
+// Whether an output holds the expected bytes, of which there must be some. A failure tells both
+// sizes, how many bytes differ and the first of them; for pixels in rows of `width`, its x and y.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected,
+                                      size_t width = 0) {
+    if (!expected.empty() && actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " are expected";
+    if (differing > 0) {
+        failure << "; " << differing << " differ, the first at " << first;
+        if (width > 0) {
+            failure << " (x " << first % width << ", y " << first / width << ")";
+        }
+        failure << ": " << int{actual[first]} << ", not " << int{expected[first]};
+    }
+    return failure;
+}
+
 class WindowsPrograms : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -119,6 +147,44 @@
         words.push_back(windows_program(name));
         words.insert(words.end(), args.begin(), args.end());
         return run_program(words, dir_.string());
+    }
+
+    // The name, once what an earlier run wrote under it is removed: a run that writes nothing
+    // must not pass with the file of the one before it.
+    std::string fresh(const std::string& name) const {
+        fs::remove(path(name));
+        return name;
+    }
+
+    // Prepares `input` with both programs and holds the .exe's BMP, written as `output`, to the
+    // Linux program's bytes (left in linux.bmp).
+    void expect_linux_bytes(const std::vector<std::string>& options, const std::string& input,
+                            const std::string& output) const {
+        std::vector<std::string> args = options;
+        args.insert(args.end(), {input, fresh("linux.bmp")});
+        const ToolRun on_linux = linux_run(BMP2GREY_PREPARE_PATH, args);
+        ASSERT_EQ(on_linux.status, 0) << on_linux.err;
+        args.back() = fresh(output);
+        const ToolRun on_windows = windows_run("bmp2grey-prepare", args);
+        ASSERT_EQ(on_windows.status, 0) << on_windows.err;
+        EXPECT_EQ(on_windows.err, "");
+        EXPECT_TRUE(same_bytes(read_file(path(output)), read_file(path("linux.bmp"))));
+    }
+
+    // Holds the .exe's preview of `source`, written as `output`, to the pixels the Linux
+    // preview draws of `reference`: the same source, or another of the same picture.
+    void expect_linux_pixels(const std::string& source, const std::string& reference,
+                             const std::string& output = "windows.png") const {
+        const ToolRun on_linux = linux_run(BMP2GREY_PREVIEW_PATH, {reference, fresh("linux.png")});
+        ASSERT_EQ(on_linux.status, 0) << on_linux.err;
+        const ToolRun on_windows = windows_run("bmp2grey-preview", {source, fresh(output)});
+        ASSERT_EQ(on_windows.status, 0) << on_windows.err;
+        uint32_t lw = 0, lh = 0, ww = 0, wh = 0;
+        const Bytes expected = read_png_greys(path("linux.png"), &lw, &lh);
+        const Bytes actual = read_png_greys(path(output), &ww, &wh);
+        EXPECT_EQ(ww, lw);
+        EXPECT_EQ(wh, lh);
+        EXPECT_TRUE(same_bytes(actual, expected, lw));
     }
 
     fs::path dir_;
@@ -133,7 +199,7 @@
         fs::copy_file(golden_folder() + "/" + c.picture, path(c.picture),
                       fs::copy_options::overwrite_existing);
         args.push_back(c.picture);
-        args.push_back("out.bmp");
+        args.push_back(fresh("out.bmp"));
         const ToolRun run = windows_run("bmp2grey-prepare", args);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(levels_of_prepared(read_file(path("out.bmp"))), c.levels);
@@ -221,15 +287,8 @@
             for (const std::string& o : options) {
                 shown += " " + o;
             }
-            std::vector<std::string> args = options;
-            args.insert(args.end(), {input.name, "linux.bmp"});
-            const ToolRun on_linux = linux_run(BMP2GREY_PREPARE_PATH, args);
-            ASSERT_EQ(on_linux.status, 0) << shown << ": " << on_linux.err;
-            args.back() = "windows.bmp";
-            const ToolRun on_windows = windows_run("bmp2grey-prepare", args);
-            ASSERT_EQ(on_windows.status, 0) << shown << ": " << on_windows.err;
-            EXPECT_EQ(on_windows.err, "") << shown;
-            EXPECT_TRUE(read_file(path("windows.bmp")) == read_file(path("linux.bmp"))) << shown;
+            SCOPED_TRACE(shown);
+            ASSERT_NO_FATAL_FAILURE(expect_linux_bytes(options, input.name, "windows.bmp"));
         }
     }
 }
@@ -245,20 +304,11 @@
     layout.height = picture.height;
     ASSERT_TRUE(write_file(path(folder + "/café ü.png"), write_png(layout, rgb_samples(picture))));
 
-    const ToolRun prepared = windows_run(
-        "bmp2grey-prepare", {"--size", "32x24", folder + "/café ü.png", folder + "/grün ☃.bmp"});
-    ASSERT_EQ(prepared.status, 0) << prepared.err;
-    ASSERT_EQ(
-        linux_run(BMP2GREY_PREPARE_PATH, {"--size", "32x24", folder + "/café ü.png", "linux.bmp"})
-            .status,
-        0);
-    EXPECT_TRUE(read_file(path(folder + "/grün ☃.bmp")) == read_file(path("linux.bmp")));
+    ASSERT_NO_FATAL_FAILURE(expect_linux_bytes({"--size", "32x24"}, folder + "/café ü.png",
+                                               folder + "/grün ☃.bmp"));
 
     ASSERT_EQ(linux_run(BMP2GREY_TOOL_PATH, {"linux.bmp", folder + "/Bild ç.c"}).status, 0);
-    const ToolRun previewed =
-        windows_run("bmp2grey-preview", {folder + "/Bild ç.c", folder + "/Vorschau ñ.png"});
-    ASSERT_EQ(previewed.status, 0) << previewed.err;
-    EXPECT_TRUE(fs::exists(dir_ / fs::u8path(folder + "/Vorschau ñ.png")));
+    expect_linux_pixels(folder + "/Bild ç.c", folder + "/Bild ç.c", folder + "/Vorschau ñ.png");
 }
 
 // "-" is standard input and output, which Windows opens as text: the BMP must pass
@@ -286,7 +336,7 @@
     command += " '" + windows_program("bmp2grey-prepare") + "' --size 10x13 - - > piped.bmp";
     const ToolRun piped = run_program({"sh", "-c", command}, dir_.string());
     ASSERT_EQ(piped.status, 0) << piped.err;
-    EXPECT_TRUE(read_file(path("piped.bmp")) == expected);
+    EXPECT_TRUE(same_bytes(read_file(path("piped.bmp")), expected));
 }
 
 // The same generated sources, written on Linux and on Windows (CR LF), preview to the same
@@ -300,16 +350,8 @@
         const ToolRun converted = windows_run("bmp2grey", {"picture.bmp", "windows.c"});
         ASSERT_EQ(converted.status, 0) << shown << ": " << converted.out << converted.err;
         for (const char* source : {"linux.c", "windows.c"}) {
-            ASSERT_EQ(linux_run(BMP2GREY_PREVIEW_PATH, {source, "linux.png"}).status, 0);
-            const ToolRun run = windows_run("bmp2grey-preview", {source, "windows.png"});
-            ASSERT_EQ(run.status, 0) << shown << " " << source << ": " << run.err;
-            uint32_t lw = 0, lh = 0, ww = 0, wh = 0;
-            const std::vector<uint8_t> on_linux = read_png_greys(path("linux.png"), &lw, &lh);
-            const std::vector<uint8_t> on_windows = read_png_greys(path("windows.png"), &ww, &wh);
-            ASSERT_FALSE(on_linux.empty()) << shown;
-            EXPECT_EQ(ww, lw) << shown;
-            EXPECT_EQ(wh, lh) << shown;
-            EXPECT_TRUE(on_windows == on_linux) << shown << " " << source;
+            SCOPED_TRACE(shown + " " + source);
+            ASSERT_NO_FATAL_FAILURE(expect_linux_pixels(source, source));
         }
     }
 }
@@ -323,10 +365,6 @@
     ASSERT_TRUE(write_file(path(folder + "/logo.bmp"), build_bmp(test_picture(33, 7, 4))));
     const std::string units = (dir_ / fs::u8path(folder)).string();
     ASSERT_EQ(run_program({BMP2GREY_TOOL_PATH, "logo.bmp", "logo_grey.c"}, units).status, 0);
-    ASSERT_EQ(linux_run(BMP2GREY_PREVIEW_PATH, {folder + "/logo_grey.c", "linux.png"}).status, 0);
-    uint32_t lw = 0, lh = 0;
-    const std::vector<uint8_t> on_linux = read_png_greys(path("linux.png"), &lw, &lh);
-    ASSERT_FALSE(on_linux.empty());
     for (const bool compressed : {false, true}) {
         std::vector<std::string> unit = {BMP2GREY_UNIT_PATH};
         if (compressed) {
@@ -338,13 +376,7 @@
         ASSERT_EQ(run_program(unit, units).status, 0);
         for (const char* file : {"/logo.c", "/logo.h"}) {
             SCOPED_TRACE(std::string(compressed ? "compressed " : "plain ") + file);
-            fs::remove(path("windows.png"));
-            const ToolRun run = windows_run("bmp2grey-preview", {folder + file, "windows.png"});
-            ASSERT_EQ(run.status, 0) << run.err;
-            uint32_t ww = 0, wh = 0;
-            EXPECT_TRUE(read_png_greys(path("windows.png"), &ww, &wh) == on_linux);
-            EXPECT_EQ(ww, lw);
-            EXPECT_EQ(wh, lh);
+            ASSERT_NO_FATAL_FAILURE(expect_linux_pixels(folder + file, folder + "/logo_grey.c"));
         }
     }
 }
